The GenICam driver cases that list cameras can pass on data the driver never returned. Two of them check whether a camera is in use without looking at the count of that listing, and one reads an entry left over from an earlier listing. A driver that wrote past a shortened list would also go unnoticed. No case lists a camera after closing it, so a close that left it marked as in use would pass.

Make the listing checks rest on the entries actually returned, follow the in-use state through open, refusal and close, and cover reopening a closed camera.

The cases that list cameras directly all do it the same way: a zero-initialised array of `qcamListCapacity` entries, a `count` set to the same capacity, a call to `QCam_ListCameras`, and then checks on `list[0]`. The status is asserted each time, but the count is not. In `FormatTheCameraLacksIsRefusedAtTheOpen` neither listing has its count checked, and in `CameraHeldElsewhereIsListedInUse` the second listing does not either.

That matters most where the value to be proved is `isOpen == 0`. Zero is what a fresh array already holds, and it is also what the first listing leaves there for a free camera. In the refused-open case the second listing reuses the array of the first, so the check that the camera is not left open can be satisfied by an entry the driver did not touch in that second call.

Take that case with a driver whose second listing answers success with a count of 0. Under the present code `list[0].isOpen` is still 0 from the first listing, where the camera is free, and the case passes although the camera has vanished from the list. Under the new code the second listing starts from a list of its own and comes back with 0 entries. The assertion that there is exactly 1 entry then fails, and the message says at which step.

The shortened list has a similar hole. `ListsTheAddressedCameraAndTheDiscoveredOnes` passes a count of 2 with an array of ten entries and checks that the count comes back as 2. Suppose the driver fills three entries and still reports 2. Today the third entry lands in `again[2]`, which no check reads, and the case passes. With the new helper the entries from index 2 onwards start with a `cameraId` of -7 and must still hold it after the call, so the third entry makes the case fail.

The other gap is the close. The cases check that `QCam_CloseCamera` answers `qerrSuccess`, and the first case also checks that a second close is refused, but none of them asks the listing afterwards. A driver that forgets the handle but keeps control of the camera, or keeps its own mark on the entry, satisfies every present check. The record defines `isOpen` as nonzero when the camera is in use, so a listing after a successful close has to say 0.

I put the call into one function, `listCameras`, which returns a vector cut to the number of entries the driver counted. Checks on its size then replace checks on a separate `count`, and an array from an earlier call is no longer lying around to be read by mistake. Adding the missing count checks in place would be shorter, but it would leave the reused array and the zeroed starting values, which are the reason a wrong answer can look right.

The list starts as junk because the grab helper of these tests already works that way: it presets most of the frame fields the driver fills to -7, so that a field the driver leaves alone shows. The junk value needs care with `isOpen`, since -7 is nonzero and would pass for "in use". `listCameras` therefore checks that `cameraId`, `cameraType` and `isOpen` of each returned entry differ from the junk value. I leave `uniqueId` out of that check, because it may be a hash of the serial number and any 32-bit value is legitimate there.

If the call itself fails, the helper records the failure and returns an empty vector. Otherwise the caller would get ten junk entries, because `count` still holds the capacity it was given. The size assertion in the calling function then stops that function before it indexes anything. The helper also limits the resize to the capacity, so a count that is too large is reported by its own check and does not turn into invented entries.

Starting from junk should not break a driver that works today. The held-camera case already reuses one array in which `isOpen` is 1 after the first listing and expects 0 after the second, so the driver has to write that field even when the camera is free. I make no demand on entries between the returned count and the given capacity, because a driver may reasonably clear the whole list it was handed.

For the cases on the single addressed camera, `expectListedInUse` lists once, asserts one entry and compares the in-use state. It takes a short text for the step, because the same check runs at several points and a bare line number in a helper would not tell them apart. I use it after the grabs in the first case, after the refused grabs, and after the closes. A refused grab must not give the camera up, and the close that follows it answers success today, so the camera has to be listed as in use in between.

The listing case with three cameras needs more than that. `expectSameCamerasAllFree` lists again and compares `cameraId`, `cameraType` and `uniqueId` with the earlier listing, entry by entry, and requires every entry to be free. It runs after the addressed camera is closed and again after the discovered one is closed. I do not assert that the discovered camera is listed as in use while it is open, because the present checks establish that only for the addressed camera and the driver's behaviour there would still have to be checked.

A separate case goes round twice with the camera id from the first listing: open, grab, listed in use, close, listed free. It passes a buffer of `fakeWidth * fakeHeight` bytes, which is the Mono8 image size the first case already expects, and it checks the pattern in both rounds. This pins down that a close really releases the camera, since the second open would otherwise probably be refused. The round number goes into the trace so that a failure in the second round is recognisable.

In the held-camera case I also list the camera before the other process starts. Without that, the later value of 1 could come from a camera that was in use all along. The check for exactly 1 while it is held stays as it is, and so does the timing around the listing, which now includes the small cost of filling the vector. After the refused open I check that the camera is still listed as in use, since the other process still holds it at that point. I compare no `uniqueId` between the held and the free state, because whether the driver can read the serial of a held camera still has to be checked.

The cost is some extra listings per run, and the one with the second address probably waits a little each time for a camera that does not answer. I accept that for the three-camera case, where it happens twice more. The cases each run in a process of their own, so the new case loads the driver itself like the others and shares no state with them. The helpers stay in this test's anonymous namespace, and the driver and its records need no change.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <arv.h>
 
@@ -17,6 +20,53 @@
 using namespace genicam_test;
 
 namespace {
+
+// What the fields of a list hold before the driver writes them.
+constexpr int32_t junkField = -7;
+
+// One answer of QCam_ListCameras: the entries it counted and no others, none when it failed. The list
+// starts as junk, so that an entry the driver left unwritten cannot pass for a free camera.
+std::vector<CameraListEntry> listCameras(uint32_t capacity = qcamListCapacity) {
+    CameraListEntry junk{};
+    junk.cameraId = junk.cameraType = junk.uniqueId = junk.isOpen = junkField;
+    std::vector<CameraListEntry> list(qcamListCapacity, junk);
+    uint32_t count = capacity;
+    QCam_Err status = QCam_ListCameras(list.data(), &count);
+    EXPECT_EQ(status, qerrSuccess);
+    if (status != qerrSuccess) {
+        return {};
+    }
+    EXPECT_LE(count, capacity);
+    for (size_t i = capacity; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].cameraId, junkField) << "entry " << i << " written past a list of " << capacity;
+    }
+    list.resize(std::min(count, capacity));
+    for (const CameraListEntry &entry : list) {
+        EXPECT_NE(entry.cameraId, junkField);
+        EXPECT_NE(entry.cameraType, junkField);
+        EXPECT_NE(entry.isOpen, junkField);
+    }
+    return list;
+}
+
+// Lists the one camera that fakeCamera addresses: in use, or free.
+void expectListedInUse(bool inUse, const char *when) {
+    std::vector<CameraListEntry> list = listCameras();
+    ASSERT_EQ(list.size(), 1u) << when;
+    EXPECT_EQ(list[0].isOpen != 0, inUse) << when;
+}
+
+// Lists again: the same cameras in the same order as before, and every one of them free.
+void expectSameCamerasAllFree(const std::vector<CameraListEntry> &before, const char *when) {
+    std::vector<CameraListEntry> after = listCameras();
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].cameraId, before[i].cameraId) << when << ", entry " << i;
+        EXPECT_EQ(after[i].cameraType, before[i].cameraType) << when << ", entry " << i;
+        EXPECT_EQ(after[i].uniqueId, before[i].uniqueId) << when << ", entry " << i;
+        EXPECT_EQ(after[i].isOpen, 0) << when << ", entry " << i;
+    }
+}
 
 TEST(GenicamDriver, GrabsTheFakeCamerasPatternTwiceInARow) {
     loadWith(std::string(fakeCamera) + ";pixelformat=Mono8");
@@ -44,8 +94,10 @@
     ASSERT_EQ(second.status, qerrSuccess);
     EXPECT_EQ(second.frame.frameNumber, nextFrameNumber(first.frame.frameNumber));
     EXPECT_EQ(patternMismatches(second), 0);
+    expectListedInUse(true, "after the grabs");
     EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
     EXPECT_EQ(QCam_CloseCamera(handle), qerrInvalidValue);
+    expectListedInUse(false, "after the close");
 }
 
 TEST(GenicamDriver, Mono16ThroughThePixelFormatSetting) {
@@ -62,6 +114,26 @@
     EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
 }
 
+// The listing follows the camera through its open and its close, and the id of the first listing
+// opens it again.
+TEST(GenicamDriver, ClosedCameraIsListedFreeAndOpensAgain) {
+    loadWith(std::string(fakeCamera) + ";pixelformat=Mono8");
+    std::vector<CameraListEntry> list = listCameras();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].isOpen, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QCam_Handle handle = 0;
+        ASSERT_EQ(QCam_OpenCamera(list[0].cameraId, &handle), qerrSuccess);
+        Grab grab = grabInto(handle, fakeWidth * fakeHeight);
+        EXPECT_EQ(grab.status, qerrSuccess);
+        EXPECT_EQ(patternMismatches(grab), 0);
+        expectListedInUse(true, "while open");
+        EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+        expectSameCamerasAllFree(list, "after the close");
+    }
+}
+
 // A buffer one byte short, and a format outside the table: refused before a pixel is written.
 TEST(GenicamDriver, RefusedGrabsWriteNothing) {
     loadWith(std::string(fakeCamera) + ";pixelformat=Mono8");
@@ -72,7 +144,9 @@
     CameraFrame noBuffer{};
     noBuffer.bufferSize = fakeWidth * fakeHeight;
     EXPECT_EQ(QCam_GrabFrame(handle, &noBuffer), qerrInvalidValue);
-    EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+    expectListedInUse(true, "after the refused grabs");
+    EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+    expectListedInUse(false, "after the close");
 }
 
 TEST(GenicamDriver, FormatTheTableLacksIsRefusedAtTheGrab) {
@@ -81,31 +155,32 @@
     Grab grab = grabInto(handle, fakeWidth * fakeHeight * 3);
     EXPECT_EQ(grab.status, qerrNotSupported);
     EXPECT_EQ(std::vector<uint8_t>(grab.pixels.size(), 0xa5), grab.pixels);
-    EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+    expectListedInUse(true, "after the refused grab");
+    EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+    expectListedInUse(false, "after the close");
 }
 
 TEST(GenicamDriver, FormatTheCameraLacksIsRefusedAtTheOpen) {
     loadWith(std::string(fakeCamera) + ";pixelformat=Mono12");
-    CameraListEntry list[qcamListCapacity] = {};
-    uint32_t count = qcamListCapacity;
-    ASSERT_EQ(QCam_ListCameras(list, &count), qerrSuccess);
+    std::vector<CameraListEntry> list = listCameras();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].isOpen, 0);
     QCam_Handle handle = 0;
     EXPECT_EQ(QCam_OpenCamera(list[0].cameraId, &handle), qerrNotSupported);
     EXPECT_EQ(QCam_OpenCamera(99, &handle), qerrInvalidCameraId);
     // Refused, the camera is not left open.
-    count = qcamListCapacity;
-    ASSERT_EQ(QCam_ListCameras(list, &count), qerrSuccess);
-    EXPECT_EQ(list[0].isOpen, 0);
+    expectListedInUse(false, "after the refused opens");
 }
 
 // The addressed camera first (answering or not, one entry however often it is named), then what the
 // in-process fake interface discovers; ids stay the same from one listing to the next.
 TEST(GenicamDriver, ListsTheAddressedCameraAndTheDiscoveredOnes) {
     loadWith("interfaces=Fake;address=127.0.0.1;address=127.0.0.1;address=127.0.0.2");
-    CameraListEntry list[qcamListCapacity] = {};
-    uint32_t count = qcamListCapacity;
-    ASSERT_EQ(QCam_ListCameras(list, &count), qerrSuccess);
-    ASSERT_EQ(count, 3u);
+    std::vector<CameraListEntry> list = listCameras();
+    ASSERT_EQ(list.size(), 3u);
+    for (const CameraListEntry &entry : list) {
+        EXPECT_EQ(entry.isOpen, 0) << "camera id " << entry.cameraId << " before any open";
+    }
     EXPECT_EQ(list[0].cameraType, genicamCameraTypeGigEVision);
     EXPECT_EQ(list[1].cameraType, genicamCameraTypeGigEVision);
     EXPECT_EQ(list[2].cameraType, genicamCameraTypeFake);
@@ -117,15 +192,16 @@
     ASSERT_EQ(QCam_OpenCamera(list[0].cameraId, &handle), qerrSuccess);
     QCam_Handle second = 0;
     EXPECT_EQ(QCam_OpenCamera(list[0].cameraId, &second), qerrBusy) << "open in this process already";
-    CameraListEntry again[qcamListCapacity] = {};
-    count = 2;  // a shorter list gets the first entries, and the count says how many
-    ASSERT_EQ(QCam_ListCameras(again, &count), qerrSuccess);
-    ASSERT_EQ(count, 2u);
+    // A shorter list gets the first entries, and the count says how many.
+    std::vector<CameraListEntry> again = listCameras(2);
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].cameraId, list[0].cameraId);
     EXPECT_EQ(again[0].uniqueId, list[0].uniqueId);
     EXPECT_NE(again[0].isOpen, 0);
+    EXPECT_EQ(again[1].cameraId, list[1].cameraId);
     EXPECT_EQ(again[1].isOpen, 0);
     EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+    expectSameCamerasAllFree(list, "after the addressed camera's close");
 
     // The discovered camera opens and grabs through its own device id.
     ASSERT_EQ(QCam_OpenCamera(list[2].cameraId, &handle), qerrSuccess);
@@ -135,6 +211,7 @@
     EXPECT_EQ(grab.status, qerrSuccess);
     EXPECT_GT(grab.frame.width, 0);
     EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+    expectSameCamerasAllFree(list, "after the discovered camera's close");
 }
 
 // The camera's own settings, read (and first set, when given) through a connection of the test's own.
@@ -200,6 +277,7 @@
 // once the other process lets go, the camera is free and opens.
 TEST(GenicamDriver, CameraHeldElsewhereIsListedInUse) {
     loadWith(fakeCamera);
+    expectListedInUse(false, "before the other process takes it");
     char said[] = "/tmp/genicam_hold_XXXXXX";
     int saidFd = mkstemp(said);
     ASSERT_GE(saidFd, 0);
@@ -216,25 +294,26 @@
         output = text.str();
     }
     EXPECT_NE(output.find("held"), std::string::npos) << "the holder did not take the camera";
-    CameraListEntry list[qcamListCapacity] = {};
-    uint32_t count = qcamListCapacity;
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(QCam_ListCameras(list, &count), qerrSuccess);
+    std::vector<CameraListEntry> list = listCameras();
     double listSeconds = secondsSince(start);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].isOpen, 1);
     QCam_Handle handle = 0;
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(QCam_OpenCamera(list[0].cameraId, &handle), qerrAccessDenied);
     double openSeconds = secondsSince(start);
     printf("camera held elsewhere: list %.3f s, refused open %.3f s\n", listSeconds, openSeconds);
+    expectListedInUse(true, "after the refused open");
     EXPECT_EQ(pclose(holder), 0);
     unlink(said);
-    count = qcamListCapacity;
-    ASSERT_EQ(QCam_ListCameras(list, &count), qerrSuccess);
+    list = listCameras();
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].isOpen, 0);
     ASSERT_EQ(QCam_OpenCamera(list[0].cameraId, &handle), qerrSuccess);
-    EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+    expectListedInUse(true, "opened here after the other process let go");
+    EXPECT_EQ(QCam_CloseCamera(handle), qerrSuccess);
+    expectListedInUse(false, "after the close");
 }
 #endif
 
